The receive fuzz target checks the log lines of a received packet but ignores everything else the receiver reports. A wrong byte count, a wrong packet count, a line missing from the log file or a skipped after-answer step would pass unnoticed.

After every poll, the target should check the byte and packet counters and the number of log-file lines. For each shown line it should also check the log-file copy, both counter captions and the after-answer step.

Inputs should also be able to press the statistics reset button mid-stream. A pause of zero milliseconds, which does nothing today, should mean that, so existing inputs keep their packets.

The host in this target is the only observer of what the receiver tells the window, and it keeps almost none of it. `AppendLogLine` stores the line, but `WriteLogFile` returns true without looking at its argument, and `ShowByteCounters`, `ShowReadCount`, `ShowGaps` and `AfterAnswer` have empty bodies. The `Traffic` object in `Side` is likewise only storage for the receiver to write into. A fault in any of these reports therefore cannot make the target fail, however good the corpus is.

That is a pity, because the target already holds what it needs to judge them. It records every byte it feeds in `fed`, it can see what is still queued in `port->incoming`, and it has the list of lines. The receiver's `rxBytes` is documented as the bytes read from the port, so it must equal the fed bytes minus those still waiting. `readPackets` counts received packets whose line passed the filter. The filter here is the empty `{}` in the `LineHost` constructor, so that count must follow the number of lines.

The counters become more interesting once the statistics reset is involved. `ResetStatistics` restarts the gaps and packet counts but leaves the byte counters alone, and the two are easy to confuse. Feeding bytes and pausing can never exercise that difference, so the input needs a way to ask for a reset between packets.

For the encoding I look at the control byte. With the top bit set, its low 7 bits are a pause, so 0x80 is a pause of 0 ms and `clock.AdvanceMs(0)` achieves nothing. Giving that one value the meaning of the reset button costs no useful input. A separate header byte or another control bit would shift or reinterpret the existing inputs. With 0x80, the chunks and pauses of an existing input stay as they are, and the poll after the step still happens, so the packets are cut in the same places.

A reset has to reach both sides, because the two receivers run in step but each owns its own `Traffic`. The expected packet count is then the number of lines since the last reset. I keep a `linesAtReset` in `Side` rather than one shared local, since the HEX and ASCII sides can have different numbers of lines: a packet made only of LF bytes gives a HEX line but no ASCII line.

The checks go into one helper, `CheckReports`, called for each side directly after the two ticks. It runs before the branch for a tick without a line, so the counters are also checked while a packet is still growing. Its first part applies to every tick: nothing is ever sent, so `txBytes` and `sendPackets` stay 0, the read bytes and read packets match the model, and the log file has as many lines as the log. The second part runs only when the tick showed a line.

For a shown line I compare the last log-file line with the last log line, check that the after-answer step ran once, and compare both captions. I spell the captions out as literal text plus `std::to_string` instead of calling `ByteCountersText` and `ReadCountText`. The receiver builds its captions with those same functions, so calling them here would compare the formatter with itself. Comparing only the newest log-file line, together with the sizes, also avoids comparing the whole vectors again at every step, which would become quadratic on long inputs.

The captions are checked only on ticks that show a line. After a reset the counter in `Traffic` is 0 at once, but the receiver has no reason to call `ShowReadCount` until the next packet, so the stored caption is legitimately old in between. The next shown line must bring it up to date, and that is the moment at which the check looks.

The after-answer step needs a little care. Every packet gives a HEX line, so on the HEX side the number of answer steps in a tick must equal the number of new lines, including 0 when there is none. On the ASCII side I require the step only when a line appears. The interface describes it as running after each handled packet, but whether an LF-only packet counts as handled still has to be checked, so I do not assert either answer.

I leave `ShowGaps` empty on purpose. Which packet is the first to have a measured gap is a rule of the receiver that the host interface does not state, and the manual clock may well start at time 0, which makes the first packet a delicate case. Guessing that rule would risk a check that fails on correct behaviour.

Take a quiet time-out of 0 ms and these steps: control 0x01 with 23 bytes, 0x81, 0x80, 0x01 with 23 more bytes, 0x81. Today the 0x80 step advances the clock by 0 ms, and only the two lines are examined. With the new checks, the first line must come with "TX: 0 RX: 23" and "Read: 1". The 0x80 step then takes `readPackets` to 0 while `rxBytes` stays 23. The second line must come with "TX: 0 RX: 46" and again "Read: 1", where a reset that did nothing would give "Read: 2".

A second example is a single chunk of 23 LF bytes followed by 0x81, under the same time-out. The HEX side must then have `readPackets` at 1 and one log-file line, while the ASCII side must have 0 for both, although `rxBytes` is 23 on each. Those two inputs are what a seed should pin down: a reset between two packets, and a packet whose ASCII side stays silent. The target generates both shapes from ordinary bytes, so no separate test code is needed.

@@ -1,10 +1,13 @@
 // The receive path: bytes arriving in any chunks at any poll times, through
 // the packet assembler and the renderer, to log lines. Two receivers run in
 // step on the same input, one showing HEX and one ASCII: packets are cut by
-// time and size alone, so both see the same packets.
+// time and size alone, so both see the same packets. The counters, their
+// captions, the log file and the after-answer step are checked against the
+// lines as well.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/clock.h"
 #include "common/traffic.h"
@@ -25,13 +28,20 @@
   explicit LineHost(DataMode mode, bool visTime) : inputs_{mode, visTime, {}} {}
   ReceiveInputs CurrentReceiveInputs() override { return inputs_; }
   void AppendLogLine(const Bytes& line) override { lines.push_back(line); }
-  bool WriteLogFile(const Bytes&) override { return true; }
-  void ShowByteCounters(const Bytes&) override {}
-  void ShowReadCount(const Bytes&) override {}
+  bool WriteLogFile(const Bytes& line) override {
+    fileLines.push_back(line);
+    return true;
+  }
+  void ShowByteCounters(const Bytes& text) override { byteCounters = text; }
+  void ShowReadCount(const Bytes& text) override { readCount = text; }
   void ShowGaps(const Bytes&, const Bytes&) override {}
-  void AfterAnswer() override {}
+  void AfterAnswer() override { ++answers; }
 
   std::vector<Bytes> lines;
+  std::vector<Bytes> fileLines;  // what went to the log file
+  Bytes byteCounters;            // the caption shown last
+  Bytes readCount;               // the caption shown last
+  std::size_t answers = 0;       // after-answer steps of the current tick
 
  private:
   ReceiveInputs inputs_;
@@ -53,6 +63,7 @@
   LineHost host;
   SerialLink link;
   Traffic traffic;
+  std::size_t linesAtReset = 0;  // lines shown before the last statistics reset
   Receiver receiver;
 };
 
@@ -73,6 +84,28 @@
   return body;
 }
 
+// What one tick reported besides the line itself. `linesBefore` is the number
+// of lines before the tick, `fedCount` all the bytes the device sent so far.
+void CheckReports(const Side& side, std::size_t linesBefore, std::size_t fedCount) {
+  const LineHost& host = side.host;
+  const Traffic& traffic = side.traffic;
+  const std::size_t bytesRead = fedCount - side.port->incoming.size();
+  const std::size_t packetsRead = host.lines.size() - side.linesAtReset;
+  // Nothing is sent here; a reset restarts the packet count, not the bytes.
+  FUZZ_CHECK(traffic.txBytes == 0 && traffic.sendPackets == 0);
+  FUZZ_CHECK(traffic.rxBytes == static_cast<std::int32_t>(bytesRead));
+  FUZZ_CHECK(traffic.readPackets == static_cast<std::int32_t>(packetsRead));
+  FUZZ_CHECK(host.fileLines.size() == host.lines.size());
+  if (host.lines.size() == linesBefore) return;
+
+  // A line was shown: the log file has the same one, the captions are up to
+  // date and the after-answer step ran once.
+  FUZZ_CHECK(host.fileLines.back() == host.lines.back());
+  FUZZ_CHECK(host.byteCounters == "TX: 0 RX: " + std::to_string(bytesRead));
+  FUZZ_CHECK(host.readCount == "Read: " + std::to_string(packetsRead));
+  FUZZ_CHECK(host.answers == 1);
+}
+
 }  // namespace
 
 void FuzzReceiveLines(const std::uint8_t* data, std::size_t size) {
@@ -94,11 +127,17 @@
   Bytes shown;  // the bytes of the HEX lines, parsed back
   std::int32_t lastArrival = 0;
   // Each step: a control byte (low 7 bits: a chunk length, or a pause when
-  // the top bit is set), then the chunk; a poll after every step.
+  // the top bit is set; a pause of 0 presses the statistics reset button),
+  // then the chunk; a poll after every step.
   while (!input.empty()) {
     const std::uint8_t control = ByteAt(input, 0);
     input.remove_prefix(1);
-    if ((control & 0x80) != 0) {
+    if (control == 0x80) {
+      for (Side* side : {&hex, &ascii}) {
+        ResetStatistics(side->traffic);
+        side->linesAtReset = side->host.lines.size();
+      }
+    } else if ((control & 0x80) != 0) {
       clock.AdvanceMs(control & 0x7F);
     } else {
       const BytesView chunk = input.substr(0, control * 23u % 2300u);
@@ -113,8 +152,14 @@
     if (waiting) lastArrival = now;
     const std::size_t linesBefore = hex.host.lines.size();
     const std::size_t asciiBefore = ascii.host.lines.size();
+    hex.host.answers = 0;
+    ascii.host.answers = 0;
     hex.receiver.RxTimerTimer(hex.host);
     ascii.receiver.RxTimerTimer(ascii.host);
+    CheckReports(hex, linesBefore, fed.size());
+    CheckReports(ascii, asciiBefore, fed.size());
+    // Every packet gives a HEX line, so no line means no answer either.
+    FUZZ_CHECK(hex.host.answers == hex.host.lines.size() - linesBefore);
 
     FUZZ_CHECK(hex.receiver.ReceiveLength() == ascii.receiver.ReceiveLength());
     FUZZ_CHECK(hex.receiver.ReceiveLength() <= PacketAssembler::kCapacity);
